The movement test for the robot controller claims camera-relative movement, but it only drives the robot with the camera along +z, where camera axes and world axes coincide. A controller that ignored the camera would pass. The test should show that the stick follows the camera when it faces other ways, and should reject a robot that turns away from its movement. What is already checked must stay checked.

ItMovesRelativeToTheCameraAndTurnsTowardItsMovement pushes the stick right and expects the robot to go toward +x. Its own comment gives the reason: the camera looks along +z, so right is +x. In that one setup the camera's right and the world's x axis are the same direction. If the controller used the stick's horizontal value directly as world x and its vertical value directly as world z, every check in the test would still hold. The test therefore does not pin down the behaviour it is named after.

The heading check has a similar hole. It only asks for a yaw above 80, so a robot that ended up at 180, or at 270 with its back to its movement, would pass whenever that angle is reported as a positive number. The robot starts at yaw 0 and turns toward 90, so an upper limit of 100 leaves room for the correct result and excludes those two headings.

I want four cases: the camera at yaw 0, 90, 180 and 270, with the stick pushed right, forward, left and back respectively. Each pair means a push toward +x, so the same position, heading, animator and state checks fit all four. Pushing right in every case would be simpler to write, but with the camera at yaw 90 it would ask for a half turn from yaw 0 to yaw 180. The direction of a half turn is ambiguous, which is a poor basis for a check. For the camera at yaw 90 with the stick at (0, 1), a correct controller goes along +x. One that ignored the camera would go along +z and fail both position checks. The present setup, yaw 0 with (1, 0), gives +x for both controllers.

Each case needs a fresh robot at the origin, because a robot left over from the previous case would already face +x. So I centre the stick, destroy the robot and run a frame before the next case starts. Turning the rig's transform before the robot is created relies on the rig keeping that heading. It probably does, because the rig should have no target to follow in these tests, but this still has to be checked in the camera code.

The part about releasing the stick is a separate behaviour and does not need four cameras, so it becomes a test of its own with the camera along +z. It keeps the checks that the robot is moving and that "forward" is above 0.7 before the release, since the later idle and damping checks mean little without them. The position and heading checks move to the four-camera test. Its first case repeats the present setup exactly, so no existing expectation is lost, and the controller itself stays as it is.

@@ -121,13 +121,40 @@
 }
 
 TEST_F(TpsTest, ItMovesRelativeToTheCameraAndTurnsTowardItsMovement) {
+  struct Case {
+    const char* name;
+    float cameraYaw;
+    float h, v;  // the stick
+  };
+  const Case cases[] = {  // each of them is a push toward +x
+      {"camera along +z, stick right", 0, 1, 0},
+      {"camera along +x, stick forward", 90, 0, 1},
+      {"camera along -z, stick left", 180, -1, 0},
+      {"camera along -x, stick back", 270, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig->transform()->SetEulerAngles({0, c.cameraYaw, 0});
+    TPSController* tps = Robot({0, 0, 0});
+    Axis(c.h, c.v);
+    Seconds(0.3f);
+    EXPECT_GT(tps->transform()->position().x, 0.5f);
+    EXPECT_NEAR(tps->transform()->position().z, 0, 0.05f);
+    EXPECT_GT(tps->transform()->eulerAngles().y, 80);  // turned toward +x (yaw 90)
+    EXPECT_LT(tps->transform()->eulerAngles().y, 100);  // and not away from it
+    EXPECT_GT(tps->GetComponent<Animator>()->GetFloat("forward"), 0.7f);
+    EXPECT_EQ(tps->playerState, TPSController::State::moving);
+    Axis(0, 0);
+    Destroy(tps->gameObject());
+    Tick();
+  }
+}
+
+TEST_F(TpsTest, LettingGoOfTheStickMakesItIdleAndStopsItsTurning) {
   TPSController* tps = Robot({0, 0, 0});
   Animator* anim = tps->GetComponent<Animator>();
   Axis(1, 0);  // the camera looks along +z, so right is +x
   Seconds(0.3f);
-  EXPECT_GT(tps->transform()->position().x, 0.5f);
-  EXPECT_NEAR(tps->transform()->position().z, 0, 0.05f);
-  EXPECT_GT(tps->transform()->eulerAngles().y, 80);  // turned toward +x (yaw 90)
   EXPECT_GT(anim->GetFloat("forward"), 0.7f);  // damped toward 1
   EXPECT_EQ(tps->playerState, TPSController::State::moving);
 
